Some of the qarn-idlgen file tests do not report a faulty generator properly. Where a description must be refused, any unsuccessful end counts, so a crash or a run stopped by the time limit passes as a refusal. The test that puts a FIFO in an output's place can itself wait forever if the generator leaves the FIFO there. A generator that never refreshes an out-of-date output also passes the test about leaving unchanged files alone. Each of these faults should show up as a prompt test failure, with the checks made today still in force.

The weakest check is the one on refusals. Of the status, `NamesTheFileTheUserEdits` and both loops of `ARefusedDescriptionWritesNothing` only require that it differs from 0. The fixture runs the tool under `timeout 60`, which ends with 124 when the limit is hit, and a shell typically reports a segmentation fault as 139. Both values satisfy `EXPECT_NE(..., 0)`. In the two loops the output is not looked at either, so a generator that crashes on a bad description before it writes anything passes as one that refuses it.

A refusal has a clearer shape than a nonzero status. The exact text expected in `NamesTheFileTheUserEdits` is the file's name, a colon, the line and `: error: ` with the fault. I therefore want one helper, `ExpectNamedRefusal`, that requires a normal exit, status 1, output that starts with the file's name and a colon, and `: error: ` somewhere in it. That also rejects an exception that ends in a general message with status 1, because such a message does not start with the description's name. That content refusals end with 1 is an inference from the tool's convention for failures, and it has to be confirmed by running the tests.

For the loops I do not pin the full message or the line of each refused description. The loops are about what is written to the output folder, and the exact faults probably belong to tests that check messages one by one. The name to expect there is `File().string()`, since `Generate` passes that path to the tool. With `--source`, the expected name is the path given to that option. The exact comparison of the output in that test stays, and so do the checks on the folder after each refusal. `SCOPED_TRACE(which)` keeps the index in the failure text of the helper.

The second problem is in `ReplacesWhatIsNoRegularFileAtAnOutput`. Its last line calls `Content(doc)`, which opens `docs/Attributes.md` for reading. If the generator exits without replacing the FIFO there, that open waits for a writer that never comes. The check on `run.status` is an `EXPECT_EQ`, so it does not stop the test before that point, and the count of files does not help because the FIFO is still an entry. The time limit covers the tool and not the test's own open, so the very fault that the test looks for would hang it.

The snapshot `now` is already taken at that point, so the comparison can use what it holds instead of opening the path again. This relies on `Take` not opening a FIFO, which I should confirm, since it walks the same folder. I could instead turn the status check into an `ASSERT_EQ`, but a generator that returns 0 and leaves the FIFO would still block the test. Once the contents come from the snapshots, comparing every file in `made` costs nothing more. It also covers `ivic/StatusTable.cpp`, whose temporary is the other FIFO. I assert that a name is present before I read its entry, so a missing file is named.

The third gap is in `LeavesAnUnchangedFileAlone`. It generates twice from the same description and expects equal snapshots. A generator that skips every output that already exists gives equal snapshots too, although it would leave stale files behind after a real change of the description.

To pin this down, I append `out of date` to `docs/Attributes.md` and generate again. Under the present checks such a generator passes. Under the new ones the third run leaves the appended text in place, and the comparison with the content in `before` fails. The modification time and inode of that file may rightly differ, so I compare its content alone, then put its earlier entry into the new snapshot and compare the whole. Any other file that was touched still shows.

All of this stays within the tests and asks nothing new of the generator. Its contract is already that it refuses with a message, replaces what is not a regular file, and rewrites only what changes. The cost is one more run of the tool. What remains to verify is that the current generator meets the stricter checks, above all that each of the three refused descriptions names its file.

@@ -70,13 +70,22 @@
   return text;
 }
 
+// The tool itself refused the description: it ended with status 1 and a
+// message that names `file`. A crash or the time limit is no refusal.
+void ExpectNamedRefusal(const GeneratorRun& run, const std::string& file) {
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
+  EXPECT_TRUE(run.output.starts_with(file + ":")) << run.output;
+  EXPECT_NE(run.output.find(": error: "), std::string::npos) << run.output;
+}
+
 TEST_F(Generator, NamesTheFileTheUserEdits) {
+  const std::string source = "/home/user/qarnfgen/res/interfaces/QARNFgen.idl";
   std::string text = ReadDescription();
   const int line = Replace(text, "lcid=0x409 syskind=win64", "lcid=0x409 syskind=win32");
-  const GeneratorRun run = Generate(text, "--source /home/user/qarnfgen/res/interfaces/QARNFgen.idl");
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(run.output, "/home/user/qarnfgen/res/interfaces/QARNFgen.idl:" + std::to_string(line) +
-                            ": error: only syskind=win64 is written\n");
+  const GeneratorRun run = Generate(text, "--source " + source);
+  ExpectNamedRefusal(run, source);
+  EXPECT_EQ(run.output, source + ":" + std::to_string(line) + ": error: only syskind=win64 is written\n");
 }
 
 // The build's copy of the description differs from the source only where
@@ -155,14 +164,16 @@
 TEST_F(Generator, ARefusedDescriptionWritesNothing) {
   fs::create_directory(Out());
   for (int which = 0; which < 3; ++which) {
-    EXPECT_NE(Generate(Refused(which)).status, 0) << which;
+    SCOPED_TRACE(which);
+    ExpectNamedRefusal(Generate(Refused(which)), File().string());
     EXPECT_TRUE(fs::is_empty(Out())) << which;
   }
   ASSERT_EQ(Generate(ReadDescription()).status, 0);
   const Snapshot before = Take(Out());
   EXPECT_EQ(before.size(), 21u);
   for (int which = 0; which < 3; ++which) {
-    EXPECT_NE(Generate(Refused(which)).status, 0) << which;
+    SCOPED_TRACE(which);
+    ExpectNamedRefusal(Generate(Refused(which)), File().string());
     EXPECT_EQ(Take(Out()), before) << which;
   }
 }
@@ -174,6 +185,15 @@
   const Snapshot before = Take(Out());
   ASSERT_EQ(Generate(ReadDescription()).status, 0);
   EXPECT_EQ(Take(Out()), before);
+
+  // A file whose content is out of date is replaced, and that one alone.
+  const std::string stale = "docs/Attributes.md";
+  std::ofstream(Out() / stale, std::ios::binary | std::ios::app) << "out of date";
+  ASSERT_EQ(Generate(ReadDescription()).status, 0);
+  Snapshot after = Take(Out());
+  EXPECT_EQ(std::get<0>(after[stale]), std::get<0>(before.at(stale)));
+  after[stale] = before.at(stale);
+  EXPECT_EQ(after, before);
 }
 
 // A FIFO where an output or its temporary goes is never waited on; the
@@ -192,7 +212,12 @@
   const Snapshot now = Take(Out());
   EXPECT_EQ(Temporaries(now), 0u);
   EXPECT_EQ(now.size(), made.size());
-  EXPECT_EQ(Content(doc), std::get<0>(made.at("docs/Attributes.md")));
+  // Compared from the snapshots: opening a FIFO that is still there would
+  // wait for a writer.
+  for (const auto& [name, file] : made) {
+    ASSERT_TRUE(now.contains(name)) << name;
+    EXPECT_EQ(std::get<0>(now.at(name)), std::get<0>(file)) << name;
+  }
 }
 
 }  // namespace
